A quoted list such as --plot-vars "A, B" keeps the space in the second name, so that name does not match the variable B. Spaces and tabs around a name in the list should not count, because people naturally write lists with a space after the comma.

The --plot-vars option writes into options.plotVariables, and its only treatment of the argument is delimiter(','). This splits at the comma and does not trim the pieces. The argument "A,B" gives the entries "A" and "B", but "A, B" gives "A" and " B". The second entry is then probably looked up with its leading space, and the user is told that the program has no such variable. That message is hard to understand, since the extra space barely shows in it.

I want to normalise the names where the option is declared, with CLI11's transform. It runs on each entry after the split, so one small function that handles a single name is enough, and the value is already clean when it reaches options.plotVariables. A loop over the vector after parsing would also work, but it would separate the rule from the delimiter it belongs to. Adding the space as a second delimiter is not possible, because delimiter takes one character. I give the transform no description, so the type name in the help stays A,B,... as it is.

With the new lines, "A, B" gives "A" and "B", and " A ,\tB " with a real tab gives the same two entries. A list without blanks, such as "A,B", passes through unchanged, and a blank inside a name is kept, since only the two ends are trimmed. An entry of nothing but blanks needs a decision. find_first_not_of returns npos for it, and I return the name as it came. If it were trimmed to an empty string, a later message about an unknown name would have nothing to show. So " " stays " " and is treated as it is today.

A test should call parseCommandLine with a program, an image and "A, B", and expect exactly "A" and "B" in plotVariables. A second case should put spaces and a tab on both sides of a name, and a third should pin that a blank entry arrives unchanged. The plain "A,B" belongs beside them to show that the order and number of the names do not change.

@@ -9,6 +9,20 @@
 #include "vmmsim/messages.h"
 
 namespace vmmsim {
+
+namespace {
+
+// The name without the spaces and tabs around it. A name of nothing else is returned as it came, so
+// that a message about it still has something to show.
+std::string withoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::string::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return name;
+  const std::string::size_type last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
@@ -44,10 +58,12 @@
       ->type_name("text|json")
       ->check(CLI::IsMember({"text", "json"}));
   app.add_option("--plot", options.plot, msg::kPlotHelp)->type_name("FILE.svg");
-  // The delimiter splits one argument into several names: "A,B" gives two entries.
+  // The delimiter splits one argument into several names: "A,B" gives two entries. The transform
+  // then runs on each entry, so "A, B" gives the same two.
   app.add_option("--plot-vars", options.plotVariables, msg::kPlotVarsHelp)
       ->type_name("A,B,...")
-      ->delimiter(',');
+      ->delimiter(',')
+      ->transform(withoutOuterBlanks);
   app.add_option("PROGRAM", options.program, msg::kProgramHelp)->type_name("ELF")->required();
   app.add_option("IMAGE", options.image, msg::kImageHelp)->type_name("USR")->required();
   app.footer(msg::kHelpFooter);
